The settings tests should show that every job option reaches its own field in the settings record. Today the job-option test passes all options in one string, and BackFeed, PageType, Pause and OutMode all carry the number 2. A filter that filled one of these fields from another of these options would still satisfy that test, and the printer would get the wrong setting. Please cover each option given on its own, with the other option fields keeping their PPD defaults. When an option field is not -1 without a readable PPD, the failure should also say which option is affected.

JobOptionsOverrideTheDefaults loads the test PPD with one long options string and then compares the fields. That proves the options arrive, but it says less about where each one arrives. The string has BackFeed=2 and PageType=2, and the checks at its end expect both pause and outpagemode to be 2. Where two options carry the same number, the comparison cannot tell which of them filled the field.

Suppose initializeSettings filled outpagemode from BackFeed instead of OutMode. With the present string, outpagemode would still come out as 2, and the check would pass. The PPD defaults do not separate the two either, because both options default to 0. In commands.h, outpagemode selects the media handling after printing, from tear off to rewind to peel off, so such a mix-up would change what the printer does with a label.

I could give every option a distinct number in the combined string, but the choices do not allow it. ImageControl, Mirror and Inverse are settings with the numbers 0 and 1, so at least two of them always share a value. Giving one option at a time avoids the problem. Only one field may then leave its default, and any option that leaks into a second field shows up there. The combined string stays useful as a check that many options work together, so I keep it and all its expectations.

The new test needs to know, for each option, its name, its field, the default and a choice that differs from the default. I put these in one table, optionFields, with a pointer to member for the field, so that a single loop can read different fields of the record. The default is 20 for the two position options, 15 for Darkness and 0 for BackFeed and OutMode. I write these numbers out instead of reading them from a record loaded without options. Otherwise a wrong default would simply become the expected value.

EachJobOptionSetsOnlyItsOwnField goes through the table and loads the PPD with a single option such as BackFeed=2. It then goes through the table again and expects the other choice in the chosen row and the default in each other row. With thirteen rows this makes thirteen loads and 169 comparisons. In the mix-up above, the BackFeed=2 load would give outpagemode 2 where 0 is expected, and the OutMode=2 load would give 0 where 2 is expected. Both comparisons fail, and the message carries the options string and the name of the option whose field is wrong.

The choice in each row must really differ from the default, or the row proves nothing. MediaType is the one to watch: its default is 1, so its other choice is 0. I take the numbers from the combined string, which the filter already accepts, so the new test does not depend on any further choice being in the PPD. Mirror is written as the numbered choice 1 and not as a boolean, because a boolean asks for the print system's own page mirroring.

The test without a readable PPD also benefits from the table. It copies thirteen fields into a list of plain int values and compares each with -1. If one of them is wrong, the failure names only the loop variable field, and the reader has to work out which setting it was. Looping over optionFields checks the same thirteen fields and lets the message name the option. The checks on modelNumber and bytesPerScanLine there stay as they are, since neither is an option field.

The comment above the combined test explains how option names map to fields, for example PageSize to papersize. That mapping now belongs with the table, so I move the less obvious pairs there and let the comment say what the combined string does not prove. Nothing in the filter has to change. The header describes the option fields as holding the number of the chosen PPD choice, which is what the new expectations rely on.

@@ -22,6 +22,28 @@
   initializeSettings(options, &settings);
   return settings;
 }
+
+// Every option field of the settings record: the job option that sets it, the default written in the
+// test PPD, and another choice that the PPD offers. Some names differ: PageSize sets papersize,
+// MediaType printtype, Darkness density and OutMode outpagemode.
+const struct {
+  const char* option;
+  int settings_::*field;
+  int defaultChoice;
+  int otherChoice;
+} optionFields[] = {{"PageSize", &settings_::papersize, 2, 1},
+                    {"PrintPosition", &settings_::printposition, 20, 25},
+                    {"TearoffPosition", &settings_::tearoffposition, 20, 18},
+                    {"BackFeed", &settings_::backfeed, 0, 2},
+                    {"PageType", &settings_::pagetype, 1, 2},
+                    {"MediaType", &settings_::printtype, 1, 0},
+                    {"ImageControl", &settings_::imagecontrol, 0, 1},
+                    {"Mirror", &settings_::mirror, 0, 1},
+                    {"Inverse", &settings_::inverse, 0, 1},
+                    {"PrintSpeed", &settings_::printspeed, 2, 5},
+                    {"Pause", &settings_::pause, 0, 2},
+                    {"Darkness", &settings_::density, 15, 30},
+                    {"OutMode", &settings_::outpagemode, 0, 2}};
 
 // The expected values are the defaults written in the test PPD; both scan-line widths are 100.
 TEST(InitializeSettings, PpdDefaultsFillEveryOptionField) {
@@ -47,8 +69,8 @@
   EXPECT_EQ(s.focusArea, 0);
 }
 
-// The tests tie option names to fields: PageSize to papersize, MediaType to printtype, Darkness to
-// density and OutMode to outpagemode; MediaType=0 turns the default printtype of 1 into 0.
+// All options in one string; MediaType=0 turns the default printtype of 1 into 0. Several options share
+// a number here, so this alone does not show which option filled which field.
 TEST(InitializeSettings, JobOptionsOverrideTheDefaults) {
   const settings_ s = load(TEST_PPD_PATH,
                            "PageSize=1 PrintPosition=25 TearoffPosition=18 BackFeed=2 PageType=2 MediaType=0 "
@@ -68,6 +90,18 @@
   EXPECT_EQ(s.outpagemode, 2);
 }
 
+// One option at a time: its own field takes the choice and every other option field keeps its default.
+TEST(InitializeSettings, EachJobOptionSetsOnlyItsOwnField) {
+  for (const auto& chosen : optionFields) {
+    const std::string options = std::string(chosen.option) + "=" + std::to_string(chosen.otherChoice);
+    const settings_ s = load(TEST_PPD_PATH, options.c_str());
+    for (const auto& checked : optionFields) {
+      const int expected = &checked == &chosen ? checked.otherChoice : checked.defaultChoice;
+      EXPECT_EQ(s.*checked.field, expected) << options << ", field of " << checked.option;
+    }
+  }
+}
+
 // The CUPS library keeps "mirror" in any case for its own option; the PPD's Mirror must still follow
 // a job's choice keyword. A boolean is the print system's own page mirroring, done on the page before
 // the filter: the printer must not mirror again, even when the PPD's default says so.
@@ -115,9 +149,8 @@
   for (const char* ppd : {static_cast<const char*>(nullptr), "/nonexistent/test.ppd", TEST_DATA_DIR}) {
     const settings_ s = load(ppd, "Darkness=10 Mirror=1");
     EXPECT_EQ(s.modelNumber, 0);
-    for (int field : {s.papersize, s.printposition, s.tearoffposition, s.backfeed, s.pagetype, s.printtype,
-                      s.imagecontrol, s.mirror, s.inverse, s.printspeed, s.pause, s.density, s.outpagemode})
-      EXPECT_EQ(field, -1);
+    for (const auto& checked : optionFields)
+      EXPECT_EQ(s.*checked.field, -1) << "field of " << checked.option;
     EXPECT_EQ(s.bytesPerScanLine, 100);
   }
 }
